The shell namespace tests choose context menu commands by offset alone, although InvokeCommand also accepts a verb name. That second route is untested, so a break in it would go unnoticed. It is also the route that should keep working when registry verbs shift the offsets.

Please cover commands chosen by name: a registry verb, open on two files, and cut, copy and delete on one file. The last three should be checked both with and without a registry verb in the menu. The checks by offset must stay as they are.

The Invoke helper fills a CMINVOKECOMMANDINFO with its size, a verb and nShow 1, and passes it to InvokeCommand. The verb is always MAKEINTRESOURCEA(offset), that is, a number placed in a pointer whose high part is zero. A test that goes through Invoke can therefore only say "run the command at this offset". However, the contract of lpVerb has two forms: an offset in the low 16 bits, or a verb name. The second form is never used through this helper.

That matters because the two forms probably take different paths inside InvokeCommand. An offset probably indexes the commands that the menu holds, while a name has to be matched against their verbs. A mistake in the matching would leave the offset checks green. The name is also the more robust way to choose a command, because an offset depends on which other entries the menu happens to have.

For example, Invoke(menu, 1) on a plain file's menu sends the number 1, which selects cut. If a verb is registered for files of every type, it takes offset 1 and cut moves to offset 2, so the same call runs the registry verb. With the new helper, InvokeVerb(menu, "cut") passes a pointer to the text "cut" in lpVerb, and the request is the same in both menus. The present helper has no way to send that request, since its parameter is a UINT.

I put the shared work into a static helper, InvokeVerb, which takes an LPCSTR and fills the structure. Invoke then calls it with MAKEINTRESOURCEA(offset). The structure for an offset keeps the same values as today: Invoke(menu, 2) still sends cbSize, the number 2 as the verb and nShow 1. Building the structure separately in each new case would work too, but it would repeat the size and show fields, and one place is easier to keep right.

An overload of Invoke looks tidier at first, but it has a trap. The literal 0 converts to UINT, and it is also a null pointer constant that converts to LPCSTR. Neither conversion is better than the other, so Invoke(menu, 0) would be ambiguous and would not compile. Offset 0 is open, which is a natural thing for a test to ask for. A separate name avoids the problem without casts at the call sites, and the comment on the helper records the reason.

In the test with registry verbs, one shell call for "print" on a.txt has already been checked at the point where I add the new case. I invoke "scan" by name there and expect a second call with verb "scan" and the same file. The existing calls variable is a copy returned by value, so I read the list again into a new variable instead of expecting the old one to grow. This case covers a name that comes from the registry and not from the menu's fixed commands.

In CommandsActThroughThePlatform I add open by name after the check that four invocations are recorded. Its position matters, because an extra command placed earlier would turn that count into five and break it. The menu holds two files, and open starts one launch per file, so the shell call count goes from 2 to 4. The invocation record gets only one more entry, the fifth, with verb "open" and both paths. The check that offset 99 gives E_INVALIDARG stays after it.

The new test is the one that pins the independence from offsets. It runs the same steps twice, first with no registry verb and then with "scan" registered for files of every type. The number of ids used is 6 in the first pass and 7 in the second. Cut has id 2 at position 2 in the first pass, and id 3 at position 3 in the second. Checking these values first proves that the layout has really shifted, because otherwise the second pass would prove nothing about names.

Each pass then invokes cut, copy and delete by name. Cut must leave the file's path on the clipboard with effect 2, and copy must give effect 5. Delete shows a confirmation, and a box without a scripted answer counts as Cancel, so I queue a Yes before the command. The file has to be gone afterwards, and for that reason each pass makes it afresh. The recycle folder survives between the passes, so it holds 1 item after the first and 2 after the second. At the end, the invocation record must read cut, copy, delete, twice over.

I leave an unknown verb name out of the checks. It should surely fail, but the contract that I rely on does not say which code it gives, and I do not want a test that guesses. The fixture's comment says that commands are invoked by offset, which would become incomplete, so it has to mention the verb name as well. Its remark that the final test needs no menu stays true, because I place the new test before the one on shortcut names.

@@ -31,8 +31,8 @@
 // menu offsets to effects on the clipboard, the recycle bin, the disk and the recorded launches.
 // SetUp creates the standard folders and takes the desktop folder, which the helpers parse and
 // enumerate through. A menu must be queried with a first id before the ids in the popup mean
-// anything; the commands are then invoked by offset, counted from zero. The final test needs no
-// menu and checks how shortcut names are chosen on the same desktop.
+// anything; the commands are then invoked by offset, counted from zero, or by the name of their
+// verb. The final test needs no menu and checks how shortcut names are chosen on the same desktop.
 constexpr char16_t kDesktop[] = u"C:\\Users\\user\\Desktop";
 
 class ShellNamespaceTest : public fstest::FsTestRoot {
@@ -102,10 +102,15 @@
   // Takes an offset, which is the menu id less the first id given to QueryContextMenu. With a
   // first id of 1, id 3 is offset 2.
   static HRESULT Invoke(IContextMenu* menu, UINT offset) {
+    // A verb pointer whose high part is zero is read as a number, not as a string.
+    return InvokeVerb(menu, MAKEINTRESOURCEA(offset));
+  }
+  // Takes the name of a verb, which does not depend on the other entries of the menu. It is not an
+  // overload of Invoke, because a literal offset 0 would then be ambiguous with a null name.
+  static HRESULT InvokeVerb(IContextMenu* menu, LPCSTR verb) {
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof(info);
-    // A verb pointer whose high part is zero is read as a number, not as a string.
-    info.lpVerb = MAKEINTRESOURCEA(offset);
+    info.lpVerb = verb;
     info.nShow = 1;
     return menu->InvokeCommand(&info);
   }
@@ -189,6 +194,12 @@
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(u"print", calls[0].verb);
   EXPECT_EQ(OnDesktop(u"a.txt"), calls[0].file);
+  // The other registry verb, chosen by its name. The list above is a copy, so it is read again.
+  ASSERT_EQ(S_OK, InvokeVerb(menu, "scan"));
+  const auto callsWithNamed = sim::shellexec::Calls();
+  ASSERT_EQ(2u, callsWithNamed.size());
+  EXPECT_EQ(u"scan", callsWithNamed[1].verb);
+  EXPECT_EQ(OnDesktop(u"a.txt"), callsWithNamed[1].file);
   CMINVOKECOMMANDINFO small{};
   // A structure size four bytes short must be refused before any command is run.
   small.cbSize = sizeof(small) - 4;
@@ -230,6 +241,13 @@
   // offset is tried after this count.
   ASSERT_EQ(4u, invocations.size());
   EXPECT_EQ(u"delete", invocations[2].verb);
+  // Open by name launches each file once more, yet is a single fifth invocation.
+  ASSERT_EQ(S_OK, InvokeVerb(menu, "open"));
+  EXPECT_EQ(4u, sim::shellexec::Calls().size());
+  const auto invocationsWithNamed = sim::shellfolder::Invocations();
+  ASSERT_EQ(5u, invocationsWithNamed.size());
+  EXPECT_EQ(u"open", invocationsWithNamed[4].verb);
+  EXPECT_EQ(paths, invocationsWithNamed[4].paths);
   EXPECT_EQ(E_INVALIDARG, Invoke(menu, 99));
   DestroyMenu(popup);
   menu->Release();
@@ -278,6 +296,41 @@
   EXPECT_TRUE(sim::winapi::ReadClipboardFiles().has_value());
   DestroyMenu(popup);
   menu->Release();
+}
+
+TEST_F(ShellNamespaceTest, VerbNamesChooseTheSameCommandsWhereverTheOffsetsFall) {
+  const std::vector<std::u16string> paths = {OnDesktop(u"a.txt")};
+  for (const bool withRegistryVerb : {false, true}) {
+    // The delete at the end of each pass takes the file away, so each pass makes it.
+    Make(paths[0]);
+    if (withRegistryVerb) {
+      ASSERT_TRUE(sim::winapi::registry::SeedKey(u"HKCR\\*\\shell\\scan"));
+    }
+    IContextMenu* menu = MenuOf(paths);
+    ASSERT_NE(nullptr, menu);
+    HMENU popup = CreatePopupMenu();
+    const HRESULT hr = menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_EXPLORE);
+    EXPECT_EQ(withRegistryVerb ? 7 : 6, hr & 0xFFFF);
+    // The registry verb moves cut from offset 1 to offset 2, and its position likewise by one.
+    EXPECT_EQ(withRegistryVerb ? 3u : 2u, GetMenuItemID(popup, withRegistryVerb ? 3 : 2));
+
+    ASSERT_EQ(S_OK, InvokeVerb(menu, "cut"));
+    const auto clipboard = sim::winapi::ReadClipboardFiles();
+    ASSERT_TRUE(clipboard.has_value());
+    EXPECT_EQ(paths, clipboard->paths);
+    EXPECT_EQ(2u, clipboard->effect.value_or(0));
+    ASSERT_EQ(S_OK, InvokeVerb(menu, "copy"));
+    EXPECT_EQ(5u, sim::winapi::ReadClipboardFiles()->effect.value_or(0));
+    sim::winapi::ScriptFileOpAnswers({sim::winapi::FileOpAnswer::Yes});
+    ASSERT_EQ(S_OK, InvokeVerb(menu, "delete"));
+    EXPECT_FALSE(fs::exists(Host(paths[0])));
+    EXPECT_EQ(withRegistryVerb ? 2u : 1u, sim::winapi::RecycledItems().size());
+    DestroyMenu(popup);
+    menu->Release();
+  }
+  std::vector<std::u16string> verbs;
+  for (const auto& invocation : sim::shellfolder::Invocations()) verbs.push_back(invocation.verb);
+  EXPECT_EQ((std::vector<std::u16string>{u"cut", u"copy", u"delete", u"cut", u"copy", u"delete"}), verbs);
 }
 
 TEST_F(ShellNamespaceTest, NewShortcutNamesAreNumberedWhileTaken) {
